In the subject maintenance window the table only shows and selects subjects. Working on one means going to the buttons beside it, and moving the selection means leaving the edit field. For a long list that is slow, above all from the keyboard.

Let the user work from the list: a context menu offering edit, remove and copy for the selected subject, a double click to edit, and F2, Del and Ins for the same three commands while the list has the focus. In the edit field, the Up, Down, PgUp and PgDn keys should move the list's selection. Whatever a button refuses, such as editing during Stage 2, must stay refused.

The constructor sets SGSubject up as a pure display: whole rows are selected, one at a time, and the edit triggers are NoEditTriggers. With those settings a double click or F2 in the table starts nothing, because the only reaction Qt would offer is in-place cell editing, and that is switched off. No context menu policy is set next to these lines either. The table supplies the selected subject, and BtnEdit, BtnRemove and BtnCopy do the work.

That is workable with a mouse and a short list. With a long list, each operation becomes a trip from the row to a button column and back. From the keyboard it is worse: the edit field is where typing happens, and Up or Down there does nothing, since a QLineEdit has no use for those keys. The user has to leave the field to choose another subject.

I do not want a second implementation of the three operations. BtnEdit and BtnRemove are enabled only when the list has rows and m_stage2Editing is false, while BtnCopy only needs rows. If menu entries called the handlers directly, they would have to repeat those conditions, and the Stage 2 rule could be bypassed by forgetting one. So each new command stands for its button and triggers QPushButton::click, which does nothing on a disabled button. The button remains the single place that decides.

For the menu I give the table three QAction objects and set Qt::ActionsContextMenu. Qt then builds the menu from the table's own actions, including when the menu key opens it, so there is no need to translate a click position into a row. A CustomContextMenu handler would let me suppress the menu over the blank area below the last row, but it would need extra code for the keyboard case. Over the blank area the menu applies to the row that is still highlighted, which I find acceptable.

The captions come from the buttons through button->text(). That matters because translated texts are looked up by position, and a new text would need a position in the translation that this file cannot provide. Reusing the caption keeps the menu in the same language as the buttons and needs no new wording.

Clicking a disabled button is harmless, but a menu entry that looks available and then does nothing is misleading. The actions should therefore be greyed out together with their buttons. The class has no member for them, so each action carries its button in its data, and enableButtons goes through SGSubject->actions() and copies the state. SGSubject is a public member, so I skip any action whose data holds no button instead of assuming that all of them are mine. I read the state with isEnabledTo(this), so the result reflects the button's own setting and not a window that happens to be disabled as a whole.

The keys need a narrow scope. Del in the edit field deletes a character, and it must never remove a subject from there. With Qt::WidgetShortcut the key of an action works only while the table itself has the focus. F2 for editing and Del for removing are what users expect of a list. For copying into the edit area I take Ins and not Ctrl+C, because an item view already uses Ctrl+C to put the current cell on the clipboard, and that should keep working. Del is not dangerous either, because SubjectMaintenance::Remove asks before it removes anything.

The double click is a single connection from cellDoubleClicked to BtnEdit's click. By the time it arrives, the first press has already made that row current, so the subject under the pointer is the one the Edit button takes. During Stage 2 editing the button is disabled and the double click has no effect. I considered letting it copy in that case, but a gesture that does different things in different modes is hard to predict.

The four movement keys in the edit field become QShortcut objects parented to LEType, again with Qt::WidgetShortcut. An event filter would also work, but overriding eventFilter in the window needs a declaration in its header, and a separate filter class is more machinery than four keys deserve. The typed text is left alone, so a user can look through the list while composing a new subject.

Suppose the table lists subjects numbered 4, 9 and 2, row 0 is selected, and the focus is in LEType. Today, pressing Down leaves the selection on subject 4. With the change, the target is 0 + 1, so row 1 with subject 9 is selected, and a further Down selects row 2 with subject 2. Another Down computes 3, which qBound limits to 2, so the selection stays on the last row. Up on row 0 computes -1 and stays on row 0 in the same way.

PgUp and PgDn should match what the user sees, so a page is the viewport's height divided by the default section size. With a viewport of 200 pixels and rows of 20, that gives 10. In a list of 30 rows with row 25 selected, PgDn computes 35 and ends on row 29. A very flat window could make the quotient 0 and the key useless, so a page is at least one row.

A rename needs care. While one is pending, the table is probably disabled so that the selection stays on the subject in the field. A disabled widget gets no keys and no menu of its own, but the movement keys arrive through LEType, which has the focus at that moment. The code that moves the selection must therefore check isEnabled on the table itself and do nothing when it is locked. It also returns for an empty table, where there is no valid row to bound to.

fillGrid already selects a row and scrolls to its Subject cell, and moving by key needs exactly that pair. I put the pair into one small helper used by both, so a row chosen by key is brought into view like one chosen after a rebuild. How fillGrid finds its row, including the fallback to row 0, does not change. The actions have to exist before the constructor's first enableButtons call, so they are created along with the other table settings.

A test should pin down the button rule first: with stage2Editing true and a filled list, the edit and remove actions are disabled, the copy action is enabled, and a double click starts no rename. With it false, triggering the edit action should leave the same state as clicking BtnEdit. Then the movement keys sent to LEType should be checked at both ends of the list, with an empty list, and during a rename, where the current row must not move. Finally, Del sent to LEType should change only the text, and the row count should stay the same.

@@ -4,6 +4,9 @@
  * adding. Changes go through m_maintenance, after which fillGrid rebuilds the table from its
  * lines. enableButtons follows changes of the text, the list and the mode. After the first
  * successful change the Close button gives way to Done.
+ * The table can be worked with directly as well: its context menu, a double click and the keys F2,
+ * Del and Ins stand for the buttons that act on the selected subject. While the edit field has the
+ * focus, the Up, Down, PgUp and PgDn keys move the selection in the table.
  */
 #include "gui/subjects/subjectmaintenancewindow.h"
 
@@ -15,6 +18,7 @@
 #include "gui/shell/shellcontrols.h"
 #include "gui/subjects/dropdownlist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -37,6 +41,43 @@
 QString typeLabel(bool editing) {
     return editing ? text(544, "Edit this subject and press the OK button")
                    : text(542, "Type a new subject and press the Add button");
+}
+
+// Gives the table an action that stands for one of the buttons beside it. Triggering it clicks the
+// button, and a disabled button takes no click, so the action never does more than the button
+// would. The button is kept as the action's data, which tells enableButtons whose state to follow.
+void addRowAction(QTableWidget* table, QPushButton* button, const char* name,
+                  const QKeySequence& key) {
+    auto* action = named(new QAction(button->text(), table), name);
+    action->setData(QVariant::fromValue(button));
+    action->setShortcut(key);
+    // Only while the table has the focus, so that Del and Ins cannot reach a subject from the edit
+    // field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+}
+
+// Selects the row and brings it into view.
+void chooseRow(QTableWidget* table, int row) {
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, Subject));
+}
+
+// Moves the selection by so many rows, upwards when negative, and stops at either end. The table is
+// disabled while a subject is renamed; the keys of the edit field still arrive then, so that is
+// tested here.
+void moveSelection(QTableWidget* table, int rows) {
+    if (!table->isEnabled() || table->rowCount() == 0)
+        return;
+    chooseRow(table, qBound(0, table->currentRow() + rows, table->rowCount() - 1));
+}
+
+// How many rows fit into the visible part of the table, but at least one, so that a page key
+// always moves on.
+int pageRows(const QTableWidget* table) {
+    return qMax(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
 }
 
 } // namespace
@@ -81,6 +122,13 @@
     SGSubject->setSelectionMode(QAbstractItemView::SingleSelection);
     SGSubject->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGSubject->setWordWrap(false);
+    // Qt builds the context menu from the table's actions. They have to exist before fillGrid runs
+    // below, because its enableButtons gives them their first state. Ctrl+C is left to the table,
+    // which copies the current cell to the clipboard with it.
+    SGSubject->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(SGSubject, BtnEdit, "ActEdit", QKeySequence(Qt::Key_F2));
+    addRowAction(SGSubject, BtnRemove, "ActRemove", QKeySequence(Qt::Key_Delete));
+    addRowAction(SGSubject, BtnCopy, "ActCopy", QKeySequence(Qt::Key_Insert));
     // The candidates come from the path of the session's folder and are read once. If there are
     // none, enableButtons keeps BtnGetFolder disabled.
     CBSourceFolder->addItems(SubjectsFromFolderPath(rows.folder()));
@@ -130,6 +178,23 @@
     connect(BtnGetFolder, &QPushButton::clicked, this,
             &SubjectMaintenanceWindow::BtnGetFolderClick);
     connect(BtnRecreate, &QPushButton::clicked, this, &SubjectMaintenanceWindow::BtnRecreateClick);
+    // The first press of a double click has already made the row current. Going through the button
+    // keeps a double click without effect where Edit is disabled.
+    connect(SGSubject, &QTableWidget::cellDoubleClicked, BtnEdit, &QPushButton::click);
+    // A one-line field has no use for these keys, so they move the selection in the table and
+    // leave the typed text and the focus alone.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LEType);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            // The page is measured at each press, as the window can be resized.
+            moveSelection(SGSubject, direction * (page ? pageRows(SGSubject) : 1));
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
     // activated also reports a pick of the item that is already current. The first candidate is
     // current from the start, so currentIndexChanged would miss a pick of it.
     connect(CBSourceFolder, &QComboBox::activated, this,
@@ -266,10 +331,8 @@
     }
     if (selected < 0 && !lines.isEmpty())
         selected = 0;
-    if (selected >= 0) {
-        SGSubject->selectRow(selected);
-        SGSubject->scrollToItem(SGSubject->item(selected, Subject));
-    }
+    if (selected >= 0)
+        chooseRow(SGSubject, selected);
     enableButtons();
 }
 
@@ -305,6 +368,13 @@
     BtnRemove->setEnabled(listed && !m_stage2Editing);
     BtnCopy->setEnabled(listed);
     BtnGetFolder->setEnabled(CBSourceFolder->count() > 0);
+    // Comes after the buttons, because each action of the table takes over the state of the button
+    // it stands for. An action without a button is left alone.
+    const QList<QAction*> actions = SGSubject->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabledTo(this));
+    }
 }
 
 // Gives -1 when no row is current, which the callers test for. The number is parsed from the
